The late stage picture tests ask for stages only in ascending or descending order, and all their synthetic pictures share the same noise. Two equally tall pictures handed out for each other's stage would therefore go unnoticed. Reported heights are not compared with the files, and no test ends a game while broken pictures are still being found. Please cover jumping and repeated requests, exact heights, and ending early with broken pictures. The test's own log must outlive the decoding thread, and temporary data folders must be cleaned up even when a test stops early. Keep the existing checks.

These tests guard one promise: decoding stage pictures while the game runs gives the same game as decoding them all beforehand. The four existing calls of `ExpectSameGame`, one plain and one with `true` in each test, cover an ascending and a descending walk over the stages. A real game moves differently. A practice run can start at stage 2 or 3, and it returns to the title afterwards. The late loader keeps only the pictures it will need soon, so a jump is exactly where it has to let a picture go and decode it again.

The synthetic pictures make a mix-up hard to see. The `noisy` lambda always starts from `x = 12345`, so two pictures of the same size are identical pixel for pixel. Stages 2 and 3 in the broken-picture test are both 320 by 500 and get the same content. That does no harm there, because both files are cut. In a test of request order, however, a loader that returned stage 2's picture for stage 3 would pass whenever the heights agreed.

I therefore derive the starting value from the stage number: 12346 for stage 1, 12347 for stage 2. After one step of the generator, the two values differ by 1103515245 modulo 2^32, which is 0xC64E6D in the 24 bits that `Surface::set` keeps. The multiplier is odd, so the difference never becomes zero in those bits, and every pixel differs between two such stages. The order test can then give stages 1 to 6 the same height of 400 rows and let the pixels alone identify them.

The order itself should contain jumps both ways, a return to the title and a later revisit. I choose 4, 1, 5, 2, 0, 6, 3, 5, 1. Stages 5 and 1 come up twice with other stages in between, so a picture that was let go has to come back correctly. I do not assume how many pictures the loader keeps, because `LateStagePictures` does not state a number and a test should not pin one.

The interface also says that a picture stays valid until a picture of another stage is asked for. Asking for the same stage twice must therefore leave the first pointer usable. In the loop I fetch the picture twice and only then compare both results with the picture decoded beforehand. I do not require the two pointers to be equal, since the contract promises validity and not identity. If the first pointer were dangling, the comparison would read freed memory, which a sanitizer build would report.

Heights need sharper checks too. The broken-picture test collects only the keys of `Heights()` and compares them with 1, 2, 3 and 7. If stage 2 were reported with height 0, the set would still be {1, 2, 3, 7} and the check would pass. Comparing the whole map with 600, 500, 500 and 260 rejects that and still demands the same keys. The cut files of stages 2 and 3 keep their first 400 bytes, so their headers survive and 500 is the height those files give, even though decoding fails later.

For the game's own data I cannot write the numbers down without tying the test to the artwork. The game loaded with everything decoded first already has the real pictures, so each late height can be compared with the matching entry in its `StagePictures`. The existing comparison of `TallestStagePicture()` covers only the maximum, so a wrong height on a shorter stage would escape it. In the order test the tallest height is known to be 400, and it can be checked before any late picture is requested.

`Await` has another documented case that deserves a direct check: it returns null for a stage that is not late. The order test asks it for stage 0, which is decoded before the game starts, and for stage 9, which has no file. Both answers must be null. The title's picture itself still comes through `StagePicture(0)`, which is part of the jumping order.

Ending a game early exposes a problem in the test's own `Loaded` struct. Its `assets` member is declared first and `lateLock` last. C++ destroys members in reverse order, so the mutex and the `late` vector go before the assets whose decoding thread uses them. If that thread found a broken picture at that moment, the callback would lock a destroyed mutex and push into a destroyed vector. The existing early-ending case uses the game's own data, which is expected to have no problems, so the callback should never run there.

Declaring `assets` last fixes this. It is then destroyed first, and dropping the last reference to the late pictures should stop the thread before the log goes away. That relies on the destructor of the real `LateStagePictures` implementation joining its thread, which is probably so, because the existing early-ending case already depends on it. I could reset `assets` by hand at the end of each test instead, but a failed `ASSERT_` would skip that line, whereas the member order works on every exit.

With that in place, a test can end games whose late pictures are all broken. Six pictures of 300 rows, each cut to 400 bytes, leave six late heights. I first ask for stage 1, which has no script, so the answer must be null once its decoding has failed. That proves the thread is at work, and the game then ends while the others may still be in progress. Repeating this 20 times varies the moment. I do not count the problems told, because that number depends on timing.

Three tests now need a folder of generated files, and copying the setup lambdas would be a poor way to get it. A small `DataFolder` class can own the directory, write scripts and pictures, and remove everything in its destructor. Today `fs::remove_all(dir)` is the last statement of the test, so any `ASSERT_` that fails earlier leaves the folder behind. The destructor uses the `std::error_code` overload so that a cleanup failure cannot throw. Each test declares its folder before the loaded games, so the files outlive any thread that may still read them.

The setup also hides its own failures to some extent. An `ASSERT_` inside the `put` or `cut` lambda returns only from that lambda, and the test continues with an incomplete folder. The same holds for member functions of a helper class, so each test checks `HasFatalFailure()` once its files are written and stops there. The messages returned by `WriteFileAtomically` and `WritePng` can be printed as well, whereas the present code collects `why` without ever showing it.

The broken-picture scenario must keep its meaning through all this. Scripts still exist for stages 0, 1, 2, 4 and 6, the picture heights stay the same, and the cuts remain at 400 bytes for stages 2 and 3 and at 20 bytes for stage 4. Only the noise varies by stage, and it is still noise, so a file cut at 400 bytes still loses picture data. The later checks on stand-ins and on the three late messages should therefore hold exactly as they do now.

@@ -1,17 +1,21 @@
 // Stage pictures decoded while the game already runs (AssetNeeds::laterStagePictures)
 // must give the game exactly what decoding everything first gives: the same
 // pictures, the same replacements for broken or missing ones, the same heights and
-// the same problems, only some of them told later.
+// the same problems, only some of them told later, whatever order the stages are
+// asked for in and whenever the game ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -25,10 +29,11 @@
 namespace fs = std::filesystem;
 
 struct Loaded {
-  std::shared_ptr<GameAssets> assets = std::make_shared<GameAssets>();
   std::vector<std::string> problems;  // told at once
   std::vector<std::string> late;      // told by the decoding thread
   std::mutex lateLock;
+  // Last, so destroyed first: its thread may tell a problem until it is gone.
+  std::shared_ptr<GameAssets> assets = std::make_shared<GameAssets>();
 };
 
 // Loads dataDir as the desktop game does (late) or as the tools do (all first).
@@ -43,6 +48,53 @@
   AddMissingStagePictures(*l->assets);
   return l;
 }
+
+// A data folder of a test's own, removed however the test ends. Declared before the
+// games loaded from it, whose threads may still read its files.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("zk_late_pictures_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "stages");
+    fs::create_directories(dir_ / "pictures");
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+
+  void Script(int stage) {
+    const std::string number = std::to_string(stage);
+    std::string why;
+    ASSERT_TRUE(WriteFileAtomically((dir_ / "stages" / ("stage" + number + ".txt")).string(),
+                                    "stage,0" + number + ",240,0\n", why)) << why;
+  }
+
+  // A stage picture of noise, other noise for every stage; only the first keep bytes
+  // of its file when given. Noise, so that a cut file loses picture data rather than
+  // an empty tail.
+  void Picture(int stage, int height, size_t keep = std::string::npos) {
+    Surface s(320, height);
+    uint32_t x = 12345u + static_cast<uint32_t>(stage);
+    for (int y = 0; y < s.height(); ++y)
+      for (int i = 0; i < s.width(); ++i) s.set(i, y, x = x * 1103515245u + 12345u);
+    const std::string file = (dir_ / "pictures" / ("stage" + std::to_string(stage) + ".png")).string();
+    std::string why, bytes;
+    ASSERT_TRUE(WritePng(file, s, &why)) << why;
+    if (keep == std::string::npos) return;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    ASSERT_GT(bytes.size(), keep);
+    ASSERT_TRUE(WriteFileAtomically(file, bytes.substr(0, keep), why)) << why;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 std::set<int> StagesOf(const GameAssets& a) {
   std::set<int> stages;
@@ -93,6 +145,8 @@
   EXPECT_TRUE(late->assets->StagePictures.count(0));
   EXPECT_TRUE(late->assets->Late->Heights().count(1));
   EXPECT_EQ(late->assets->TallestStagePicture(), first->assets->TallestStagePicture());
+  for (const auto& [stage, height] : late->assets->Late->Heights())
+    EXPECT_EQ(first->assets->StagePictures.at(stage).height(), height) << "stage " << stage;
   ExpectSameGame(*first, *late);
   ExpectSameGame(*first, *late, true);
   EXPECT_TRUE(late->problems.empty());
@@ -107,51 +161,22 @@
 // A data folder with every way a stage picture can fail: all of them must end as
 // they do without late decoding, the ones only the decoding finds told then.
 TEST(LateStagePictures, BrokenAndMissingPicturesEndAsBefore) {
-  const fs::path dir = fs::temp_directory_path() / ("zk_late_pictures_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "stages");
-  fs::create_directories(dir / "pictures");
-  std::string why;
-  for (int stage : {0, 1, 2, 4, 6})
-    ASSERT_TRUE(WriteFileAtomically((dir / "stages" / ("stage" + std::to_string(stage) + ".txt")).string(),
-                                    "stage,0" + std::to_string(stage) + ",240,0\n", why));
-  // Noise, so that a cut file loses picture data rather than an empty tail.
-  auto noisy = [](int w, int h) {
-    Surface s(w, h);
-    uint32_t x = 12345;
-    for (int y = 0; y < h; ++y)
-      for (int i = 0; i < w; ++i) s.set(i, y, x = x * 1103515245u + 12345u);
-    return s;
-  };
-  auto put = [&](const std::string& name, const Surface& s) {
-    ASSERT_TRUE(WritePng((dir / "pictures" / name).string(), s));
-  };
-  auto cut = [&](const std::string& name, size_t keep) {
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile((dir / "pictures" / name).string(), bytes));
-    ASSERT_GT(bytes.size(), keep);
-    ASSERT_TRUE(WriteFileAtomically((dir / "pictures" / name).string(), bytes.substr(0, keep), why));
-  };
-  put("stage0.png", noisy(320, 240));  // the title: always decoded first
-  put("stage1.png", noisy(320, 600));  // fine
-  put("stage2.png", noisy(320, 500));  // header fine, data cut off: found late, stage scripted
-  cut("stage2.png", 400);
-  put("stage3.png", noisy(320, 500));  // the same without a script
-  cut("stage3.png", 400);
-  put("stage4.png", noisy(320, 300));  // header itself broken: told at once
-  cut("stage4.png", 20);
+  DataFolder data("broken");
+  for (int stage : {0, 1, 2, 4, 6}) data.Script(stage);
+  data.Picture(0, 240);       // the title: always decoded first
+  data.Picture(1, 600);       // fine
+  data.Picture(2, 500, 400);  // header fine, data cut off: found late, stage scripted
+  data.Picture(3, 500, 400);  // the same without a script
+  data.Picture(4, 300, 20);   // header itself broken: told at once
   // stage 6 has a script and no picture; stage 7 a picture and no script.
-  put("stage7.png", noisy(320, 260));
-
-  auto first = Load(dir.string(), false);
-  auto late = Load(dir.string(), true);
+  data.Picture(7, 260);
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto first = Load(data.Path(), false);
+  auto late = Load(data.Path(), true);
   ASSERT_TRUE(late->assets->Late);
-  const std::map<int, int>& heights = late->assets->Late->Heights();
-  EXPECT_EQ(std::set<int>({1, 2, 3, 7}), [&] {
-    std::set<int> s;
-    for (const auto& [stage, h] : heights) s.insert(stage);
-    return s;
-  }());
+  // The heights the files' headers give, those of the cut files too.
+  EXPECT_EQ(late->assets->Late->Heights(), (std::map<int, int>{{1, 600}, {2, 500}, {3, 500}, {7, 260}}));
   ExpectSameGame(*first, *late);
   ExpectSameGame(*first, *late, true);  // a broken picture is not read (nor told) again
   // What the stages end with: a scripted stage keeps a stand-in, the others none.
@@ -167,7 +192,48 @@
     const bool names = p.find("stage2.png") != std::string::npos || p.find("stage3.png") != std::string::npos;
     EXPECT_TRUE(names) << p;
   }
-  fs::remove_all(dir);
+}
+
+// A practice starts at any stage and the title comes back after it, so the stages
+// are not only asked for one after another.
+TEST(LateStagePictures, PicturesComeRightInAnyOrder) {
+  DataFolder data("order");
+  data.Picture(0, 240);
+  // All of one height, so that only the pixels tell the stages apart.
+  for (int stage = 1; stage <= 6; ++stage) data.Picture(stage, 400);
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto first = Load(data.Path(), false);
+  auto late = Load(data.Path(), true);
+  ASSERT_TRUE(late->assets->Late);
+  EXPECT_EQ(late->assets->TallestStagePicture(), 400);
+  EXPECT_EQ(late->assets->Late->Await(0), nullptr);  // there from the start, so not late
+  EXPECT_EQ(late->assets->Late->Await(9), nullptr);  // no such stage
+  for (int stage : {4, 1, 5, 2, 0, 6, 3, 5, 1}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const Surface* want = first->assets->StagePicture(stage);
+    const Surface* once = late->assets->StagePicture(stage);
+    const Surface* again = late->assets->StagePicture(stage);
+    ASSERT_TRUE(want && once && again);
+    EXPECT_TRUE(*once == *want);  // still valid: no other stage was asked for
+    EXPECT_TRUE(*again == *want);
+  }
+  ExpectSameGame(*first, *late);
+}
+
+// The game may end while its thread is still finding broken pictures to tell of.
+TEST(LateStagePictures, AGameEndsWhileBrokenPicturesAreFound) {
+  DataFolder data("ending");
+  data.Picture(0, 240);
+  for (int stage = 1; stage <= 6; ++stage) data.Picture(stage, 300, 400);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (int round = 0; round < 20; ++round) {
+    auto gone = Load(data.Path(), true);
+    ASSERT_TRUE(gone->assets->Late);
+    EXPECT_EQ(gone->assets->Late->Heights().size(), 6u);
+    EXPECT_EQ(gone->assets->StagePicture(1), nullptr);  // the thread is at work by now
+  }
 }
 
 }  // namespace
